The tests for the readers of a single request text look only at the reported problem when a text is rejected. A reader that reports a problem and still hands back a number would pass, although callers are told that a value is set exactly when there is no problem. The rejected texts for margin, tolerance, series, LED count and headroom should pin both halves. The plain number reader has no checks here and needs some. Please also cover an infinite margin, a tolerance with a percent sign, empty series and headroom texts, and LED counts of 0 and 1001.

The checks on margin, tolerance, series, LED count and headroom come in two shapes. One compares `.problem` with an expected `RequestTextProblem`, the other compares `.value` with an expected number or series. For a rejected text only the first shape is used, so nothing says what the `value` member holds at that moment. The declaration of `RequestTextReading` promises that `value` is set exactly when `problem` is `None`, and a front end may rely on either member. For these readers, half of that promise is untested.

A concrete case is the LED count text "2.5". The present check reads only the problem and expects `P::NotWhole`. If `ReadLedCountText` stored a truncated 2 in `value` and also set `NotWhole`, the check would pass, and a caller that tests `value` would plan two LEDs. With both members compared, `has_value()` has to equal `problem == P::None`, which is false for "2.5", so a leftover 2 makes the test fail.

The opposite slip is possible too. The margin text "100" is expected to give `P::None`, and the present line is satisfied even if the reading comes back without a value. Under the new check the same text must also carry a value. I compare presence only in this step, because the exact numbers are already pinned by comparisons such as the one of `ReadMarginText("2.5").value` with `Parsed("2.5")`, and those stay.

I could write a second `EXPECT_EQ` beside each existing one, but that doubles the list and makes it easy to forget the pair for the next text. Instead I want one helper, `ExpectProblems`, that takes a reader and a list of texts with their expected problems. The readers have the same shape and differ only in the type inside `RequestTextReading`, so a template over that type accepts `ReadMarginText`, `ReadSeriesText` and `ReadLedCountText` alike. The type is deduced from the function pointer, so the calls stay short. The list parameter is a `std::initializer_list`, which needs its own include.

A loop has one drawback: a failing expectation points at a line inside the helper and not at the text that caused it. A `SCOPED_TRACE` with the text makes up for most of that. The text "100" occurs for both margin and tolerance in the same test, but margin expects `None` and tolerance expects `NotBelowHundred`, so the expected side of the message still tells the two apart.

`ReadNumberText` is declared next to the other readers and has no check of its own in this file. Its contract is simply a finite number, so the interesting texts are those that a stricter reader would refuse. "-2.5" must be accepted with its sign, which a comparison with `Parsed("-2.5")` pins bit for bit, and "1e4000" must be accepted because it is large but still finite. On the other side, "" and "zwei" are not numbers, while "1e6000" and "1e5000" are both `TooLarge`, the first because it reads as infinity and the second because it overflows while it is read.

The comment above the margin checks explains that "1e4000" is above a hundred and not too large to read. That statement has more force beside a text that really is too large, so "1e6000" joins the margin list with `P::TooLarge`. For the tolerance, "5%" is a natural thing to type into a percentage field, and the documented answer is `NotANumber`. For the series, the empty text belongs with "E7" under `UnknownSeries`, since a text that is not a series name has no series. I add "e12" as an accepted name so that the series list also exercises the case where a value must be present.

The rejected LED counts at the bounds are "1000.5" and "0.999" today. Each of them is out of range and also has a fraction, so they show that the range is checked before wholeness, but no whole number outside the range is tried. "0" and "1001" fill that in. They follow from what is already fixed, since 1 and "1e3" are accepted as values. An empty headroom text should be `NotANumber`, like any other text without a number.

Each text and expected problem that is checked today has to survive the move into the lists, including "-0" as a tolerance, whose remark that it is not below 0 is worth keeping beside it. The comment at the top of the file should state the rule about value and problem for single texts as well as for a range, because that is now part of what the tests promise. The expectations rest on the documented contracts of the readers and on the existing checks, so the readers themselves should need no change.

@@ -3,12 +3,14 @@
  * a reading with a problem and a value, and the tests pin the bounds as well as the order of the
  * checks, since a text can break several rules and only one problem is reported. A range also
  * names the end that failed. Expected numbers come from Parsed, so they are compared as stored
- * values and not as text.
+ * values and not as text. A value must be present exactly when there is no problem, for the
+ * single texts as well as for a range.
  */
 #include "core/circuit/request_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,32 @@
 namespace {
 
 using P = RequestTextProblem;
+
+struct TextCase {
+  std::string_view text;
+  P problem;
+};
+
+// Gives each text to `read` and checks both halves of the reading: the problem, and that a value
+// is there exactly when the problem is None.
+template <typename T>
+void ExpectProblems(RequestTextReading<T> (*read)(std::string_view),
+                    std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(std::string{c.text});
+    const RequestTextReading<T> reading = read(c.text);
+    EXPECT_EQ(reading.problem, c.problem);
+    EXPECT_EQ(reading.value.has_value(), c.problem == P::None);
+  }
+}
+
+// The plain reader takes any finite number; bounds on sign and size belong to the other readers.
+TEST(ReadRequestTexts, NumberFiniteWithEitherSign) {
+  ExpectProblems(ReadNumberText, {{"-2.5", P::None}, {"1e4000", P::None}, {"", P::NotANumber},
+                                  {"zwei", P::NotANumber}, {"1e6000", P::TooLarge},
+                                  {"1e5000", P::TooLarge}});
+  EXPECT_EQ(ReadNumberText("-2.5").value, Parsed("-2.5"));
+}
 
 TEST(ReadRangeTexts, FirstFailingCheckWinsAndNamesItsEnd) {
   const struct {
@@ -56,18 +84,15 @@
 // 100. 1e4000 is still a finite number, so as a margin it is above a hundred and not too large to
 // read.
 TEST(ReadRequestTexts, BoundsOfMarginToleranceAndSeries) {
-  EXPECT_EQ(ReadMarginText("1").problem, P::None);
-  EXPECT_EQ(ReadMarginText("0.999").problem, P::BelowOne);
-  EXPECT_EQ(ReadMarginText("100").problem, P::None);
-  EXPECT_EQ(ReadMarginText("100.00000001").problem, P::AboveHundred);
-  EXPECT_EQ(ReadMarginText("1e4000").problem, P::AboveHundred);
-  EXPECT_EQ(ReadMarginText("2,5").problem, P::NotANumber);
-  EXPECT_EQ(ReadToleranceText("-0").problem, P::None);  // -0 is not below 0
-  EXPECT_EQ(ReadToleranceText("99.999").problem, P::None);
-  EXPECT_EQ(ReadToleranceText("100").problem, P::NotBelowHundred);
-  EXPECT_EQ(ReadToleranceText("-0.1").problem, P::Negative);
+  ExpectProblems(ReadMarginText, {{"1", P::None}, {"0.999", P::BelowOne}, {"100", P::None},
+                                  {"100.00000001", P::AboveHundred}, {"1e4000", P::AboveHundred},
+                                  {"2,5", P::NotANumber}, {"1e6000", P::TooLarge}});
+  ExpectProblems(ReadToleranceText, {{"-0", P::None},  // -0 is not below 0
+                                     {"99.999", P::None}, {"100", P::NotBelowHundred},
+                                     {"-0.1", P::Negative}, {"5%", P::NotANumber}});
+  ExpectProblems(ReadSeriesText, {{"e12", P::None}, {"E7", P::UnknownSeries},
+                                  {"", P::UnknownSeries}});
   EXPECT_EQ(ReadSeriesText("e192").value, StandardSeries::E192);
-  EXPECT_EQ(ReadSeriesText("E7").problem, P::UnknownSeries);
   EXPECT_EQ(ReadMarginText("2.5").value, Parsed("2.5"));
 }
 
@@ -75,12 +100,11 @@
   EXPECT_EQ(ReadLedCountText("1").value, 1);
   EXPECT_EQ(ReadLedCountText("10.0").value, 10);
   EXPECT_EQ(ReadLedCountText("1e3").value, 1000);
-  EXPECT_EQ(ReadLedCountText("1000.5").problem, P::OutsideLedCount);
-  EXPECT_EQ(ReadLedCountText("0.999").problem, P::OutsideLedCount);
-  EXPECT_EQ(ReadLedCountText("2.5").problem, P::NotWhole);
-  EXPECT_EQ(ReadLedCountText("zehn").problem, P::NotANumber);
-  EXPECT_EQ(ReadHeadroomText("0").problem, P::None);
-  EXPECT_EQ(ReadHeadroomText("-0.1").problem, P::Negative);
+  // The first two texts also have a fraction: the range is checked before wholeness.
+  ExpectProblems(ReadLedCountText, {{"1000.5", P::OutsideLedCount}, {"0.999", P::OutsideLedCount},
+                                    {"0", P::OutsideLedCount}, {"1001", P::OutsideLedCount},
+                                    {"2.5", P::NotWhole}, {"zehn", P::NotANumber}});
+  ExpectProblems(ReadHeadroomText, {{"0", P::None}, {"-0.1", P::Negative}, {"", P::NotANumber}});
   EXPECT_EQ(ReadHeadroomText("1.5").value, Parsed("1.5"));
 }
 
